The operation record tests parse record text and list whole folders, but they never read one record file by its path. Recovery has to read a record again after waiting for a running save, so that reading needs its own coverage. Please have the tests pin what a single read gives for an intact, replaced, truncated, mistyped, discarded or absent record. They should also show that it agrees with the listing, that discarding one operation leaves the others readable, and that a failed rewrite keeps the earlier record. The library's behaviour stays as it is.

The library offers three ways to turn stored text into an `OperationRecord`. `parse_record` works on text in memory, `list_records` walks the `operations` folder, and `read_record` takes the path of one file. The checks I am about to extend exercise the first two and leave `read_record` alone. That is a real gap, because its contract has three distinct outcomes: a record, an empty optional, or an error.

The function matters to recovery. The recovery contract says that a record whose save is still running is waited for and then read again under the document's lock. That second read probably goes through `read_record`. If it reported a vanished file as a failure, a save that finished normally in the meantime would end the whole recovery. If it reported a damaged file as absent, recovery would silently pass over an interrupted save.

The contract is short: one file is read and parsed as the listing does, and the result is `nullopt` when the file no longer exists. I take the expectations from that sentence and from the listing checks already in place. I do not assume an error kind for a folder or an unopenable file at the record path, because neither the contract nor the present checks settle that case.

The same three outcomes come up in many tests, so I want one helper for each. `RecordsTest` is currently only an alias for `DocumentTest`, which leaves no room for members. I turn it into a derived fixture with `expect_stored`, `expect_absent` and `expect_unusable`, plus `store_raw` for text that `write_record` would not produce. Free functions would need the vault passed in every time, and putting the helpers into the shared fixture would burden the save and recovery tests with something only these tests use.

`store_raw` calls `ensure_recovery_directories` before it writes. Some tests have not written a record when they first need a file, and I do not want to depend on `write_text` creating missing parents. It does depend on `write_text` replacing a file that already exists, which is probably so for a plain test helper. If it were not, the loops that reuse `op-1` would fail at once instead of passing by accident.

The table of broken members is the best place to connect the parser with the file read. Take the case where `kind` is `"move"`. Today the loop checks that `parse_record` gives `the kind "move" is not "save"`, and it stops there. With the new check, the same compact text is also stored as the file of `op-1`, and `read_record` must fail with `RecoveryRequired`. Its detail must start with `The operation record at `, the file's path, ` could not be read: ` and that same reason. Every row of the table gets this second check without any row being repeated.

I compare the start of the detail rather than the whole string. For syntax errors the JSON library adds its own text inside the parentheses, and the existing checks already avoid pinning that text. One helper can therefore serve both the exact reasons and the open-ended `it is not valid JSON (`. The error's `path` stays required to be absent, as it is for the listing.

Truncation deserves its own test, because half a file is only one of the places where a write can stop. I use lengths of 0, 1, a quarter, a half and one character less than the full text. The serialized form ends in its closing brace with no line feed after it, so even the longest of these cuts leaves an unfinished object. After each refusal the file must still hold the same bytes, since a damaged record is evidence and reading must not change it. The full text in the same file is then accepted, which shows that the cut alone causes the refusal.

Absence is checked in three situations: before any recovery folder exists, with empty folders, and with another operation's record present. In each one the result must be a success that holds an empty optional. The first situation also checks that the read creates no recovery folder.

Replacement matters because a save writes its record more than once as its phase moves on. I write the prepared record, then a committed one with `has_previous_state` set to false, then the prepared one again. The committed text is two characters longer, because `committed` has one letter more than `prepared` and `false` one more than `true`. Going back to the shorter text would therefore expose a writer that overwrites in place and leaves a tail behind. The folder must end with `op-1.json` alone and without temporary files.

For the listing I tie both readers together. In the ordinary case, each listed item must have the path that `record_path` gives for its id, and reading that path must return the same record. In the damaged case, where `op-2` holds half its text, the present check examines only the error from `list_records`. Now `read_record` on the same file must return an equal `VaultError`, while `op-1` beside it still reads normally. A broken neighbour stops the listing, but it does not make a healthy record unreadable on its own.

The vanishing case gains the matching view of one file. Today `op-1` is discarded at the `records.listed` fail point and the check confirms that the single listed record is `op-2`. After the change, reading `op-1` directly must also give an empty optional, and `op-2` must still read back equal to what was written. Both readers then agree on the situation that recovery meets when a save completes.

Discarding is currently checked with one operation, where the folders end up empty. That cannot show whether too much was removed. I add a test with `op-1`, `op-10` and `op-2`, each with its own previous-state bytes. Discarding `op-1` must leave both files of the other two readable. `op-10` is there because it begins with the discarded id, so any matching by prefix would show up.

The serialization failure gets the same treatment. The present check proves that a target with the byte `\xFF` leaves no file when none existed before. A save can also fail while it rewrites a record, so I store a good record first and attempt the bad one under the same id. The good record must still read back whole. All of this only adds expectations. Every existing check keeps its place and its strictness, and no library code changes.

@@ -1,11 +1,11 @@
 /*
  * Tests the operation records kept under a vault's recovery folder. It covers writing a record as
  * pretty JSON and parsing it back, refusing missing or mistyped members with a reason that names
- * the member, listing record files with filtering and ordering, and storing and discarding
- * previous-state bytes next to records. Each test calls the library and then checks the file text,
- * the listed results, or the error code and detail. Further tests show that identifiers are
- * refused before any folder appears, and that a failed folder creation or serialization leaves no
- * record written.
+ * the member, reading one record file by its path, listing record files with filtering and
+ * ordering, and storing and discarding previous-state bytes next to records. Each test calls the
+ * library and then checks the file text, the records read or listed, or the error code and detail.
+ * Further tests show that identifiers are refused before any folder appears, and that a failed
+ * folder creation or serialization leaves no new record written.
  */
 #include "operations/operation_records.h"
 
@@ -38,7 +38,46 @@
   return record;
 }
 
-using RecordsTest = DocumentTest;
+// Adds the three outcomes of reading one record file: a record, no record, or an unusable one.
+class RecordsTest : public DocumentTest {
+ protected:
+  // Puts `text` where the record of `operation_id` belongs without going through write_record, so
+  // a test can store what no save would write. Returns the path of the file.
+  std::string store_raw(std::string_view operation_id, std::string_view text) {
+    EXPECT_TRUE(ensure_recovery_directories(vault));
+    const std::string file = record_path(vault, operation_id);
+    testing::write_text(file, text);
+    return file;
+  }
+
+  // The file of the record's own operation reads back as exactly this record.
+  void expect_stored(const OperationRecord& record) {
+    const auto read = read_record(record_path(vault, record.operation_id));
+    ASSERT_TRUE(read) << *read.error().detail;
+    ASSERT_TRUE(read->has_value()) << record.operation_id << " has no record";
+    EXPECT_EQ(**read, record) << record.operation_id;
+  }
+
+  // A file that does not exist is a success holding an empty optional, not an error.
+  void expect_absent(std::string_view operation_id) {
+    const auto read = read_record(record_path(vault, operation_id));
+    ASSERT_TRUE(read) << *read.error().detail;
+    EXPECT_FALSE(read->has_value()) << operation_id << " still has a record";
+  }
+
+  // The file is refused with the error the listing gives. `reason` is compared as the start of
+  // what follows the file name, because the JSON library's own text may come after it.
+  void expect_unusable(const std::string& file, std::string_view reason) {
+    const auto read = read_record(file);
+    ASSERT_FALSE(read) << "accepted, expected: " << reason;
+    EXPECT_EQ(read.error().code, VaultErrorCode::RecoveryRequired) << reason;
+    ASSERT_TRUE(read.error().detail) << reason;
+    const std::string start =
+        "The operation record at " + file + " could not be read: " + std::string(reason);
+    EXPECT_EQ(read.error().detail->rfind(start, 0), 0u) << *read.error().detail;
+    EXPECT_FALSE(read.error().path) << reason;
+  }
+};
 
 TEST_F(RecordsTest, ARecordIsWrittenPrettyInMemberOrderWithoutTrailingLineFeed) {
   ASSERT_TRUE(write_record(vault, sample_record()));
@@ -62,6 +101,8 @@
       "  \"has_previous_state\": true\n"
       "}";
   EXPECT_EQ(testing::read_text(record_path(vault, "op-1")), expected);
+  // The same file read by its path gives back the record that was written.
+  expect_stored(sample_record());
   // The file lives at app_data_dir/vaults/<vault id>/recovery/operations/<operation id>.json, so
   // both ids become path segments. The identifier test below shows they are refused before use
   // when unusable.
@@ -85,6 +126,9 @@
   OperationRecord expected{1,   "op", "save", "a.md", "b", "n", OperationPhase::Committed,
                            "c", "t",  false};
   EXPECT_EQ(*record, expected);
+  // A file with this text is read just as leniently as the text itself.
+  store_raw("op", text);
+  expect_stored(expected);
 
   // Serializing and then parsing must give an equal record, which ties writer and reader to the
   // same member names and phase spellings.
@@ -133,6 +177,8 @@
     auto parsed = parse_record(broken.dump());
     ASSERT_FALSE(parsed) << c.member;
     EXPECT_EQ(parsed.error(), c.reason);
+    // Stored as a file, the same text is refused for the same reason, now with the file named.
+    expect_unusable(store_raw("op-1", broken.dump()), c.reason);
   }
   // A valid JSON value that is not an object gets its own reason, separate from text that does not
   // parse.
@@ -140,6 +186,53 @@
   // Cutting the pretty text at 40 characters stops it mid-member. Only the fixed start of the
   // reason is compared, since the parser's own detail follows inside the parentheses.
   EXPECT_EQ(parse_record(serialized->substr(0, 40)).error().rfind("it is not valid JSON (", 0), 0u);
+}
+
+TEST_F(RecordsTest, ARecordFileCutShortIsRefusedWhereverItEnds) {
+  const auto full = serialize_record(sample_record());
+  ASSERT_TRUE(full);
+  // The text ends with its closing brace, so even the longest cut leaves an unfinished object.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, full->size() / 4,
+                                   full->size() / 2, full->size() - 1}) {
+    const std::string cut = full->substr(0, length);
+    const std::string file = store_raw("op-1", cut);
+    expect_unusable(file, "it is not valid JSON (");
+    // A refused file is left exactly as it was found.
+    EXPECT_EQ(testing::read_text(file), cut) << length;
+  }
+  // The complete text in the same file is accepted, so only the cut made it unusable.
+  store_raw("op-1", *full);
+  expect_stored(sample_record());
+  // Complete JSON of the wrong shape keeps its own reason when it comes from a file.
+  expect_unusable(store_raw("op-1", "[1]"), "it is not a JSON object");
+}
+
+TEST_F(RecordsTest, AMissingRecordFileReadsAsNoRecord) {
+  // Without any recovery folder there is no record, and reading does not create the folder.
+  expect_absent("op-1");
+  EXPECT_FALSE(testing::exists(recovery_dir(vault)));
+  // The folders alone do not make a record either.
+  ASSERT_TRUE(ensure_recovery_directories(vault));
+  expect_absent("op-1");
+  // Nor does the record of another operation.
+  ASSERT_TRUE(write_record(vault, sample_record("op-2")));
+  expect_absent("op-1");
+  expect_stored(sample_record("op-2"));
+}
+
+TEST_F(RecordsTest, WritingARecordAgainReplacesTheEarlierOneWhole) {
+  const OperationRecord prepared = sample_record();
+  OperationRecord committed = prepared;
+  committed.phase = OperationPhase::Committed;
+  committed.has_previous_state = false;
+  // The committed text is the longer one. Going back to the prepared text would therefore leave a
+  // tail behind if the file were overwritten in place.
+  for (const OperationRecord& record : {prepared, committed, prepared}) {
+    ASSERT_TRUE(write_record(vault, record));
+    expect_stored(record);
+  }
+  EXPECT_EQ(records(), (std::vector<std::string>{"op-1.json"}));
+  EXPECT_TRUE(testing::temporary_leftovers(operations_dir(vault)).empty());
 }
 
 TEST_F(RecordsTest, ListingKeepsOnlyJsonFilesSortedByName) {
@@ -164,6 +257,11 @@
   // Sorting by raw bytes puts the uppercase C before the lowercase a.
   EXPECT_EQ(ids, (std::vector<std::string>{"op-C", "op-a", "op-b"}));  // byte order
   EXPECT_EQ(listed->front().file_path, ops + "/op-C.json");
+  // Each listed item names its own file, and reading that file alone gives the listed record.
+  for (const auto& item : *listed) {
+    EXPECT_EQ(item.file_path, record_path(vault, item.record.operation_id));
+    expect_stored(item.record);
+  }
 }
 
 TEST_F(RecordsTest, ARecordThatVanishesDuringListingIsSkipped) {
@@ -178,6 +276,9 @@
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ(listed->front().record.operation_id, "op-2");
+  // Reading the files one by one agrees: the vanished record is absent, the other one intact.
+  expect_absent("op-1");
+  expect_stored(sample_record("op-2"));
 }
 
 TEST_F(RecordsTest, AnUnreadableRecordEndsTheListingNamingItsFile) {
@@ -198,6 +299,13 @@
       0u)
       << *listed.error().detail;
   EXPECT_FALSE(listed.error().path);
+  // Reading the damaged file alone gives the very same error as the listing.
+  const auto read = read_record(file);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), listed.error());
+  // The valid record beside it can still be read, and neither file was removed.
+  expect_stored(sample_record("op-1"));
+  EXPECT_EQ(records(), (std::vector<std::string>{"op-1.json", "op-2.json"}));
 }
 
 TEST_F(RecordsTest, PreviousStatesAreRawBytesAndDiscardRemovesBothFiles) {
@@ -218,6 +326,22 @@
   EXPECT_TRUE(records().empty());
   EXPECT_TRUE(previous_states().empty());
   discard_operation(vault, "op-1");  // nothing left: still quiet
+  expect_absent("op-1");
+}
+
+TEST_F(RecordsTest, DiscardingOneOperationLeavesTheOthersReadable) {
+  // "op-10" begins with the discarded id, so matching files by prefix would remove it as well.
+  for (const char* id : {"op-1", "op-10", "op-2"}) {
+    ASSERT_TRUE(write_previous_state(vault, id, "bytes of " + std::string(id)));
+    ASSERT_TRUE(write_record(vault, sample_record(id)));
+  }
+  discard_operation(vault, "op-1");
+  expect_absent("op-1");
+  EXPECT_EQ(read_previous_state(vault, "op-1").value(), std::nullopt);
+  for (const char* id : {"op-10", "op-2"}) {
+    expect_stored(sample_record(id));
+    EXPECT_EQ(read_previous_state(vault, id).value(), "bytes of " + std::string(id));
+  }
 }
 
 TEST_F(RecordsTest, IdentifiersAreCheckedBeforeAnyPathIsBuilt) {
@@ -269,6 +393,12 @@
   EXPECT_EQ(written.error().code, VaultErrorCode::UnknownIo);
   EXPECT_EQ(written.error().detail->rfind("while serializing an operation record: ", 0), 0u);
   EXPECT_TRUE(records().empty());
+  expect_absent("op-1");
+
+  // When the operation already has a record, the failed rewrite leaves that record whole.
+  ASSERT_TRUE(write_record(vault, sample_record()));
+  ASSERT_FALSE(write_record(vault, record));
+  expect_stored(sample_record());
 }
 
 }  // namespace
